The context plausibility tests leave several promised limits unchecked. Nothing covers a panoramic image's offset from its curve, the measuring of a volume's extent, or a volume that lies away from the origin. Windows just touching or just missing the data's grey values, implant heights near the volume's diagonal, and zero sizes without a volume are also untested, so a slightly wrong limit could let a damaged view state through unnoticed. Please cover these cases on both sides of their limits where there are two, and have the test include the standard header it needs for std::copy.

The opening comment of this test promises windows, cameras and object sizes, "each at and past its edge". The rules it covers decide whether a view keeps a stored state or starts as at a fresh open, so a wrong limit either accepts a damaged analysis or discards a good one. Two gaps stand out: PanoramicOffset is a public check of the same namespace that the comment does not mention, and several of the existing cases lie a long way from the edge they are meant to guard.

The window table shows the second gap well. The row with level 5000 and width 100 is refused, but that window starts at 4950, which is 1855 grey values above the data's top value of 3095. A check that was wrong by several hundred grey values would still pass. I add windows centred at 3145 and -1050, each 50 grey values outside the data. With width 104 the upper one starts at 3093 and must be accepted, and with width 96 it starts at 3097 and must be refused. The lower pair ends at -998 and at -1002 in the same way.

I keep a margin of two grey values instead of testing exact contact. The rule is that some of the data's values lie inside the window, and this does not settle whether a window that only touches the top value counts. A test that fixed this would turn an implementation detail into a requirement. For the same reason I add no row for the largest allowed width, because the contract describes it only as the widest the contrast control reaches, without a number.

Head() starts all three axes at zero, and that hides a whole class of mistakes. Code that measured a focal point from the origin instead of from the volume, or took the upper bounds as the size, could give the right answer for this head. I therefore add a helper that moves the same head along x. Its diagonal must stay at about 375.233 mm, the root of 240² + 240² + 160², wherever it lies. An empty extent, and the extent of a null volume, must measure 0, as the declaration of the extent promises.

For the camera I use the moved head with a pair of views. A camera at (120, -600, 80) looking at (120, 120, 80) sees Head() from 720 mm. With the head moved by 20000 mm, the same camera looks at empty space and must be refused, while the camera moved along with the head must be accepted. The distance and the view-up are the same in both checks, so only the focal point's place relative to the volume can decide the result. The present loop passes Head() for every row, and adding an extent column to it would touch rows that gain nothing, so a short separate test is clearer.

The object sizes have a zero case for an implant's bottom radius but none for its top radius or its height, and I add both. The oversized height in the present checks is 1e6, far beyond any limit. Heights of 370 and 380 mm lie on either side of the 375 mm diagonal, so they would expose a limit taken from a single side of the volume or from a sum of sides. The comment about having no volume says that sizes that are no size at all are still refused, yet the two checks below it only accept. I add a zero canal radius and a zero implant height with an empty extent to back that sentence.

The panoramic offset is an int counted in steps, and the limit applies to the distance in millimetres. At a step of 1 mm, 375 is accepted and 376 is refused, and the same holds for the negative offsets, since an image can lie on either side of the curve. At 0.5 mm the pair is 750 and 751, at 375 and 375.5 mm, and at 2 mm it is 187 and 188, at 374 and 376 mm. A check that ignored the step would wrongly refuse 750 and wrongly accept 188.

I leave out a panoramic offset with an empty extent. The size checks accept large values when there is no volume, but the contract for the offset does not say that it does the same, so that behaviour still has to be checked before a test fixes it.

Finally, Head() calls std::copy while the includes name only cmath and limits from the standard library. It probably compiles because another header brings in algorithm, which is not something to rely on, so I include it directly. I also extend the opening comment to name the extents and the panoramic offsets. Everything here is test code, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // What a kept view state may hold for the volume it is shown with: windows over the data's grey
-// values, cameras around the volume and object sizes within it, each at and past its edge.
+// values, cameras around the volume, object sizes within it and panoramic offsets from its curve,
+// each at and past its edge; and the extent of the volume these are measured by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,22 @@
   return extent;
 }
 
+// The same head, lying `distance` mm farther along x.
+Extent HeadMovedBy(double distance) {
+  Extent extent = Head();
+  extent.bounds[0] += distance;
+  extent.bounds[1] += distance;
+  return extent;
+}
+
+TEST(ContextPlausibility, AnExtentMeasuresTheVolumeWhereverItLies) {
+  // The root of 240^2 + 240^2 + 160^2.
+  EXPECT_NEAR(Head().Diagonal(), 375.233, 0.001);
+  EXPECT_NEAR(HeadMovedBy(20000).Diagonal(), 375.233, 0.001);
+  EXPECT_EQ(Extent().Diagonal(), 0.0);
+  EXPECT_EQ(ExtentOf(nullptr).Diagonal(), 0.0);
+}
+
 TEST(ContextPlausibility, AWindowShowsSomeOfTheDataAndIsNoWiderThanTheContrastReaches) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -29,6 +47,8 @@
       {1000, 400000, true},  {1000, 1e6, false},     {1e6, 1e6, false},    {0, 0, false},
       {1000, -5, false},     {-900000, 10, false},   {5000, 100, false},   {nan, 400, false},
       {1000, nan, false},
+      // The data run from -1000 to 3095: two grey values into them at either end, and two short.
+      {3145, 104, true},     {3145, 96, false},      {-1050, 104, true},   {-1050, 96, false},
   };
   // Values of a CT in Hounsfield units.
   for (const auto& row : rows)
@@ -56,6 +76,14 @@
     EXPECT_EQ(Camera(row.position, row.focal, row.up, Head()), row.plausible) << row.what;
 }
 
+TEST(ContextPlausibility, ACameraIsJudgedByWhereTheVolumeLies) {
+  const double up[3] = {0, 0, 1};
+  const double position[3] = {120, -600, 80}, focal[3] = {120, 120, 80};
+  const double movedPosition[3] = {20120, -600, 80}, movedFocal[3] = {20120, 120, 80};
+  EXPECT_TRUE(Camera(movedPosition, movedFocal, up, HeadMovedBy(20000)));
+  EXPECT_FALSE(Camera(position, focal, up, HeadMovedBy(20000)));
+}
+
 TEST(ContextPlausibility, ObjectSizesFitInTheVolume) {
   EXPECT_TRUE(CanalRadius(1.25, Head()));
   EXPECT_TRUE(CanalRadius(90, Head()));
@@ -67,9 +95,32 @@
   EXPECT_FALSE(ImplantSize(1e6, 2, 2, Head()));
   EXPECT_FALSE(ImplantSize(12, 1e6, 2, Head()));
   EXPECT_FALSE(ImplantSize(12, 2, 0, Head()));
+  EXPECT_FALSE(ImplantSize(12, 0, 2, Head()));
+  EXPECT_FALSE(ImplantSize(0, 2, 2, Head()));
+  // Either side of the diagonal, about 375 mm.
+  EXPECT_TRUE(ImplantSize(370, 2, 2, Head()));
+  EXPECT_FALSE(ImplantSize(380, 2, 2, Head()));
   // Without a volume to compare with, only sizes that are no size at all are refused.
   EXPECT_TRUE(CanalRadius(1e6, Extent()));
   EXPECT_TRUE(ImplantSize(1e6, 2, 2, Extent()));
+  EXPECT_FALSE(CanalRadius(0, Extent()));
+  EXPECT_FALSE(ImplantSize(0, 2, 2, Extent()));
+}
+
+TEST(ContextPlausibility, APanoramicImageIsNoFartherFromItsCurveThanTheDiagonal) {
+  const struct {
+    int offset;
+    double step;
+    bool plausible;
+  } rows[] = {
+      {0, 1, true},      {375, 1, true},     {376, 1, false},  {-375, 1, true},
+      {-376, 1, false},  {750, 0.5, true},   {751, 0.5, false}, {187, 2, true},
+      {188, 2, false},
+  };
+  // The diagonal is about 375 mm; the offset counts steps, not millimetres.
+  for (const auto& row : rows)
+    EXPECT_EQ(PanoramicOffset(row.offset, row.step, Head()), row.plausible)
+        << "offset " << row.offset << ", step " << row.step;
 }
 
 }  // namespace
